When the player cannot build its graph, the failure it reports can blame the wrong thing. If Velnor cannot be added to the graph, the user reads that Velnor refused the source's format and gets the unsupported-format exit code. Trouble setting up the WAV source reads as an unreadable file. When DirectSound and then the Null Renderer both fail, only the second result survives. Setup failures should say what actually failed and exit with the general failure code, and the renderer failure should name each renderer tried, where it stopped and its result. Messages for unreadable files and refused formats stay as they are.

The build reports its failures in a few places, and some of them collect the result of several calls in one `hr` before they look at it. That chaining is compact, but the message at the end is written for one call in the chain, usually the last. When an earlier call fails, the user gets a statement about something that never happened, and in one case a wrong exit code as well.

The clearest case is Velnor's own step in `AddSourceAndVelnor`. The code adds Velnor with `AddFilter` and calls `ConnectFilters` only if that succeeds, then tests `hr` once. If `AddFilter` fails, no format has been offered to Velnor at all. The message still says that Velnor did not accept the source's output and lists the supported formats, and the function returns `kExitUnsupported`. A script that treats that code as "convert the file and try again" is sent in the wrong direction.

The source's step has the same shape. Construction of `CWavSource`, `AddFilter`, the query for `IFileSourceFilter` and `Load` share one check, which says that the file could not be read. Only `Load` touches the file. Before `Load` runs, `Describe()` has no check result to return, since it hands back the text that the file check leaves, so the message would probably open its parentheses with an empty description followed by a colon. The result of `NonDelegatingQueryInterface` is also dropped, so a failure there only shows up as a null filter passed to `AddFilter`.

The renderer has a different loss. With `RendererChoice::Auto`, `AttachAndPause` tries DirectSound and falls back to the Null Renderer, and the second attempt overwrites `hr`. If both fail, the report carries only the Null Renderer's result. On a machine where the user expected sound, the DirectSound result is the more useful of the two. Even with a single renderer, the bare code does not say whether the renderer was missing, refused the connection, lacked a clock or failed on pause.

Take a concrete input for Velnor's step: `AddFilter` returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines `ConnectFilters` is skipped, the message reads "Velnor did not accept the source's output (0x8007000E); it takes" and then the format list, and the exit code is `kExitUnsupported`, which is 4. Under the new lines the message is "Velnor could not be added to the graph (0x8007000E)" and the exit code is `kExitFailure`, which is 1.

For the renderers, suppose the choice is `Auto`, DirectSound is created and added but `ConnectFilters` returns 0x80040256, and the Null Renderer then fails in `CoCreateInstance` with 0x80040154. Today the user sees "no audio renderer would play the stream (0x80040154)". With the change the parentheses hold "DirectSound Renderer not connected to Velnor: 0x80040256; Null Renderer not created: 0x80040154". The sentence in front of the parentheses and the exit code are the same in both versions.

For the single steps I want a small helper, `FailStep`, that prints a phrase with the result and returns `kExitFailure`. Each setup call then gets its own check directly after it. The filter graph manager's creation already reports in exactly that form, so it can use the helper with its text unchanged. I prefer this to choosing a message afterwards from the value of `hr`, because the same `HRESULT` can come from several of these calls and would not identify the one that failed.

`Load` keeps its own check, with its present message and its distinction between `VFW_E_UNSUPPORTED_AUDIO` and other results. The connection to Velnor also keeps its message and `kExitUnsupported` for any failure of `ConnectFilters`. I could try to separate type refusals from other connection errors there, but the refusal code probably differs between the filter and the DMO wrapper. A list of codes would risk turning a genuine format refusal into a general failure.

In the source's setup, the reference must still be taken even when the constructor has reported a failure through `hr`, because `g.source` is what releases the object. So the call to `NonDelegatingQueryInterface` stays unconditional, and its result is used only when the constructor itself succeeded. That way the constructor's error is not hidden by a later success or a later, less informative code.

For the renderers a helper that prints at once would be wrong. A DirectSound failure under `Auto` is not yet a failure of the build, and printing it immediately would put an error on standard error for a run that goes on to work. Instead `AttachAndPause` owns a string, and `NoteFailure` appends the renderer, the step and the result to it. The string is printed only when the final `hr` is a failure. A successful fallback therefore stays as quiet as it is now.

`AttachRenderer` records the step just before each call, so the phrase always belongs to the call whose result is in `hr`. The system clock is one of those steps, since it is set only for the Null Renderer and its failure is otherwise indistinguishable from a failed connection. `RemoveRenderer` still runs on any failure, and `nullRenderer` is still computed from the same two conditions, so the state left for the next attempt does not change.

The pause needs the same treatment in two places: after the first attachment and after the fallback that follows a dead DirectSound device. A small `PauseRenderer` wraps `PauseAndWait` and notes the failure. I word that step as the graph not pausing rather than the renderer not pausing, because `PauseAndWait` waits for every filter and the result does not prove which one is at fault.

The order of attempts needs care. An attachment failure under `Auto` leads straight to the Null Renderer, while a pause failure first stops the graph and removes the DirectSound renderer. Both routes stay, and each attempt adds at most one entry, because the pause is tried only after a successful attachment. The report can therefore hold two entries at most, in the order in which the renderers were tried. An explicit choice of DirectSound or Null gives one entry and never falls back.

A test should pin down the exit code and text when Velnor cannot join the graph, and that a genuine connection refusal still gives `kExitUnsupported`. A file that `Load` rejects should keep its present message and code. For the renderers, a double failure should mention both in order, and a DirectSound failure followed by a working Null Renderer should still return `kExitOk` with nothing from this function on standard error. Forcing these failures probably needs a stand-in for the graph or for the renderer classes, which remains to be checked against the existing test setup.

@@ -12,6 +12,13 @@
 // {C1F400A4-3F08-11D3-9F0B-006008039E37}
 const GUID kClsidNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
+// Reports a step of the build that failed on its own account: neither the
+// file nor its format is to blame, so the code is the general one.
+int FailStep(const char* what, HRESULT hr) {
+    Fail("%s (%s)", what, HrText(hr).c_str());
+    return kExitFailure;
+}
+
 int CreateVelnor(PlayerGraph& g, MeterForm form) {
     const HRESULT hr = CreateMeterFilter(form, g.velnor.Put());
     return TakeCreatedVelnor(form, hr, g.velnor.Get(), g.prop.Put());
@@ -20,10 +27,7 @@
 int CreateGraph(PlayerGraph& g) {
     const HRESULT hr =
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, g.graph.PutVoid());
-    if (FAILED(hr)) {
-        Fail("no DirectShow filter graph manager (%s)", HrText(hr).c_str());
-        return kExitFailure;
-    }
+    if (FAILED(hr)) return FailStep("no DirectShow filter graph manager", hr);
     g.graph->QueryInterface(IID_IMediaControl, g.control.PutVoid());
     g.graph->QueryInterface(IID_IMediaEventEx, g.events.PutVoid());
     g.graph->QueryInterface(IID_IMediaSeeking, g.seeking.PutVoid());
@@ -41,17 +45,23 @@
 int AddSourceAndVelnor(PlayerGraph& g, const std::wstring& path) {
     HRESULT hr = S_OK;
     CWavSource* wav = new CWavSource(&hr);
-    wav->NonDelegatingQueryInterface(IID_IBaseFilter, g.source.PutVoid());
+    // Asked for even when the constructor failed: g.source releases the object.
+    const HRESULT held = wav->NonDelegatingQueryInterface(IID_IBaseFilter, g.source.PutVoid());
+    if (SUCCEEDED(hr)) hr = held;
+    if (FAILED(hr)) return FailStep("the WAV source could not be created", hr);
+    hr = g.graph->AddFilter(g.source.Get(), L"WAV source");
+    if (FAILED(hr)) return FailStep("the WAV source could not be added to the graph", hr);
     ComPtr<IFileSourceFilter> fs;
-    if (SUCCEEDED(hr)) hr = g.graph->AddFilter(g.source.Get(), L"WAV source");
-    if (SUCCEEDED(hr)) hr = g.source->QueryInterface(IID_IFileSourceFilter, fs.PutVoid());
-    if (SUCCEEDED(hr)) hr = fs->Load(path.c_str(), nullptr);
+    hr = g.source->QueryInterface(IID_IFileSourceFilter, fs.PutVoid());
+    if (FAILED(hr)) return FailStep("the WAV source lacks IFileSourceFilter", hr);
+    hr = fs->Load(path.c_str(), nullptr);
     if (FAILED(hr)) {
         Fail("the file could not be read (%s: %s)", wav->Describe().c_str(), HrText(hr).c_str());
         return hr == VFW_E_UNSUPPORTED_AUDIO ? kExitUnsupported : kExitFailure;
     }
     hr = g.graph->AddFilter(g.velnor.Get(), L"Velnor");
-    if (SUCCEEDED(hr)) hr = ConnectFilters(g.graph.Get(), g.source.Get(), g.velnor.Get());
+    if (FAILED(hr)) return FailStep("Velnor could not be added to the graph", hr);
+    hr = ConnectFilters(g.graph.Get(), g.source.Get(), g.velnor.Get());
     if (FAILED(hr)) {
         Fail("Velnor did not accept the source's output (%s); it takes %s", HrText(hr).c_str(), kSupportedFormats);
         return kExitUnsupported;
@@ -78,38 +88,67 @@
     g.renderer.Reset();
 }
 
-HRESULT AttachRenderer(PlayerGraph& g, bool null) {
+// Adds one renderer's failure to those reported if no renderer plays.
+void NoteFailure(std::string& failures, bool null, const char* step, HRESULT hr) {
+    if (!failures.empty()) failures += "; ";
+    failures += null ? "Null Renderer " : "DirectSound Renderer ";
+    failures += step;
+    failures += ": " + HrText(hr);
+}
+
+HRESULT AttachRenderer(PlayerGraph& g, bool null, std::string& failures) {
     const GUID& clsid = null ? kClsidNullRenderer : CLSID_DSoundRender;
+    const char* step = "not created";
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, g.renderer.PutVoid());
-    if (SUCCEEDED(hr)) hr = g.graph->AddFilter(g.renderer.Get(), null ? L"Null Renderer" : L"DirectSound Renderer");
-    if (SUCCEEDED(hr)) hr = ConnectFilters(g.graph.Get(), g.velnor.Get(), g.renderer.Get());
-    if (SUCCEEDED(hr) && null) hr = UseSystemClock(g);
-    if (FAILED(hr)) RemoveRenderer(g);
+    if (SUCCEEDED(hr)) {
+        step = "not added to the graph";
+        hr = g.graph->AddFilter(g.renderer.Get(), null ? L"Null Renderer" : L"DirectSound Renderer");
+    }
+    if (SUCCEEDED(hr)) {
+        step = "not connected to Velnor";
+        hr = ConnectFilters(g.graph.Get(), g.velnor.Get(), g.renderer.Get());
+    }
+    if (SUCCEEDED(hr) && null) {
+        step = "connected, but the system clock was not set";
+        hr = UseSystemClock(g);
+    }
+    if (FAILED(hr)) {
+        NoteFailure(failures, null, step, hr);
+        RemoveRenderer(g);
+    }
     g.nullRenderer = null && SUCCEEDED(hr);
     return hr;
 }
 
+HRESULT PauseRenderer(PlayerGraph& g, bool null, std::string& failures) {
+    const HRESULT hr = PauseAndWait(g.control.Get());
+    if (FAILED(hr)) NoteFailure(failures, null, "connected, but the graph did not pause", hr);
+    return hr;
+}
+
 // The renderer the options ask for; with `auto`, the Null Renderer when
-// DirectSound will not connect or its device does not play.
+// DirectSound will not connect or its device does not play. When none plays,
+// the report names each renderer tried and where it stopped.
 int AttachAndPause(PlayerGraph& g, RendererChoice choice) {
     bool null = choice == RendererChoice::Null;
-    HRESULT hr = AttachRenderer(g, null);
+    std::string failures;
+    HRESULT hr = AttachRenderer(g, null, failures);
     if (FAILED(hr) && choice == RendererChoice::Auto) {
         null = true;
-        hr = AttachRenderer(g, true);
+        hr = AttachRenderer(g, true, failures);
     }
     if (SUCCEEDED(hr)) {
-        hr = PauseAndWait(g.control.Get());
+        hr = PauseRenderer(g, null, failures);
         if (FAILED(hr) && !null && choice == RendererChoice::Auto) {
             // The DirectSound renderer connected but its device does not play.
             g.control->Stop();
             RemoveRenderer(g);
-            hr = AttachRenderer(g, true);
-            if (SUCCEEDED(hr)) hr = PauseAndWait(g.control.Get());
+            hr = AttachRenderer(g, true, failures);
+            if (SUCCEEDED(hr)) hr = PauseRenderer(g, true, failures);
         }
     }
     if (FAILED(hr)) {
-        Fail("no audio renderer would play the stream (%s)", HrText(hr).c_str());
+        Fail("no audio renderer would play the stream (%s)", failures.c_str());
         return kExitFailure;
     }
     return kExitOk;
